When the process or the system is briefly out of file descriptors or socket memory, raceToConnect writes off the next address as if its host had failed, although that address was never tried. A host can then be called unreachable because of a local shortage. A shortage like this should instead postpone the address, which is tried again shortly while the deadline allows. A shortage that hits the wait for pending handshakes should not end the race either. It is acceptable that a shortage lasting the whole time now yields false only at the deadline. Addresses that really fail should still hand over at once.

The race treats every failure to start a connect alike. In startConnect, a negative descriptor from socket() gives Attempt::failed, and so does any connect() error other than EINPROGRESS or EINTR. That is right for ECONNREFUSED or ENETUNREACH, which say something about the address or the way to it. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, which only say that this process or this machine is short of something at the moment.

The mistake is permanent because of the order of events. The loop calls startConnect(queue.take(), attempts), and take() pops the address before anyone knows whether a socket could be had. On Attempt::failed the loop continues with the next address, which most likely meets the same shortage. A short spell at the descriptor limit can therefore empty the whole queue without a single SYN being sent.

Take two known addresses, a deadline ten seconds away and a process at its descriptor limit. Today socket() returns -1 with EMFILE for the first address, which is already popped, and then the same happens for the second. Nothing is pending and nothing is queued, so the race probably reports false straight away, with almost the whole budget unused. The caller cannot tell that answer from a host that is really down.

The reachability check in internet_check_connection.cpp returns this result directly, so a wrong false goes straight to whoever asked. A busy program that opens many files or sockets is where descriptors run out for a moment and come back soon after. Waiting within the budget that the caller has already granted is a better answer than a guess.

I want a fourth outcome, Attempt::postponed, beside failed, pending and connected. A small isShortage() function decides which errno values count, so that socket() and connect() use the same list. The list stays at the four errors above. I leave EADDRNOTAVAIL out on purpose: it can mean that the ephemeral ports are used up, but it can also mean that the machine has no usable source address for that family. In the second case, waiting would hold back addresses that could work.

For the queue I consider a putBack() that pushes the address to the front again. It would also have to restore nextFamily_, and that is not simply the family of the returned address: when the queue of the family in turn is empty, take() hands out the other family's address. If an IPv6 address arrived during the wait, a naive putBack() could let the IPv4 one keep a turn that belongs to IPv6. Splitting take() into next() and removeNext() avoids the problem, because on a shortage nothing has changed and nothing needs undoing.

Both new functions need to know which family is in turn, so that choice moves into familyInTurn(), with otherFamily() for the alternation. The rule itself is the one take() has now: the family in nextFamily_ if its queue has an address, otherwise the other one. removeNext() then passes the turn to the opposite of the family actually used, exactly as take() does. The loop passes next() by reference to startConnect and removes the address only afterwards, so the reference stays valid during the call.

The start condition needs care. It reads attempts.empty() || Clock::now() >= nextAttemptAt, and with the first half in place a postponed address would be retried on every pass of the loop whenever nothing is pending, for instance each time a resolver socket wakes poll. I want the delay to hold in that case too, so the time alone should decide. This is safe for ordinary failures: when a pending attempt fails, nextAttemptAt is set to Clock::now() right after it is erased, and an attempt that fails at once leaves nextAttemptAt where it was, already passed. An empty attempts vector therefore never has to wait for a leftover stagger.

On Attempt::postponed the loop sets nextAttemptAt to Clock::now() + shortageDelay and goes on to the wait. The existing wakeAt computation probably needs no change, since it should already take nextAttemptAt into account while the queue holds something. Fifty milliseconds is a compromise. The kernel offers no event for a released descriptor, so this has to be polling, and 50 ms means about twenty cheap system calls a second while adding little to a budget of seconds.

With the two addresses from before, suppose another thread closes a file 120 ms into the race. The new lines try the first address at about 0, 50, 100 and 150 ms. The first three tries get EMFILE and leave the queue as it is, and the fourth gets its socket and proceeds normally. The second address keeps its place and gets its turn after the usual attemptDelay, or at once if the first one fails.

The race also holds descriptors of its own. If one attempt is pending and the next address is postponed, a refusal of the pending one erases its Socket, which closes the descriptor, and then sets nextAttemptAt to the current time. The postponed address is thus retried immediately and does not sit out its 50 ms. I extend the comment there, because that order now matters. I do not close the oldest pending attempt to make room, since a slow handshake may still complete and giving it up could turn a reachable host into an unreachable one.

The same kind of shortage can hit poll(), which may fail with ENOMEM. At present every poll() error except EINTR returns false, even with handshakes under way that the kernel continues without us. With isShortage() at hand the loop can sleep until the earlier of wakeAt and shortageDelay from now, and then carry on as after EINTR. The sleep matters, because poll() would fail immediately and the loop would otherwise spin. The entries for the attempts are built with revents at 0, so a failed poll() reports none of them as ready by mistake.

One difference is visible to callers. If the shortage never ends, the race can use up its time before it says false, where it can say so at once today. The declared contract is to race until a connect completes or the deadline passes, so this stays within what callers already allow for. A shortage error from connect() is handled like one from socket(): the Socket is closed on return and the address is retried with a fresh one.

A test should lower RLIMIT_NOFILE or fill the descriptor table, start a race to a listening loopback peer, release a descriptor from another thread after about 100 ms and expect true. A second one should keep the table full and expect false no earlier than a short deadline. A third should check that a refused address followed by a listening one still connects well before attemptDelay has passed, since the start condition changes. The poll() failure is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <thread>
 #include <utility>
 
 #include <netinet/in.h>
@@ -12,6 +13,23 @@
 namespace standin {
 
 namespace {
+
+// How long to wait before asking again for what the system was short of. Nothing reports when a
+// descriptor or memory is released elsewhere, so the race has to look for itself.
+constexpr std::chrono::milliseconds shortageDelay{50};
+
+// Errors that tell of this process or this machine at the moment, and nothing of the address.
+bool isShortage(int error) {
+    switch (error) {
+    case EMFILE: // this process has no descriptor left
+    case ENFILE: // the whole system has none left
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class Socket {
   public:
@@ -46,30 +64,40 @@
         queueOf(endpoint.family()).push_back(endpoint);
     }
     bool empty() const { return ipv6_.empty() && ipv4_.empty(); }
-    Endpoint take() {
-        const int other = nextFamily_ == AF_INET6 ? AF_INET : AF_INET6;
-        const int family = queueOf(nextFamily_).empty() ? other : nextFamily_;
-        std::deque<Endpoint>& queue = queueOf(family);
-        Endpoint next = queue.front();
-        queue.pop_front();
-        nextFamily_ = family == AF_INET6 ? AF_INET : AF_INET6;
-        return next;
+    // The address whose turn it is. It keeps its turn until removeNext(), so that one which could
+    // not be tried for want of a descriptor or memory is not lost.
+    const Endpoint& next() { return queueOf(familyInTurn()).front(); }
+    // Call once the address from next() has been tried: the turn passes to the other family.
+    void removeNext() {
+        const int family = familyInTurn();
+        queueOf(family).pop_front();
+        nextFamily_ = otherFamily(family);
     }
 
   private:
+    static int otherFamily(int family) { return family == AF_INET6 ? AF_INET : AF_INET6; }
+    // The family to take from now: the next one, unless only the other has addresses.
+    int familyInTurn() {
+        return queueOf(nextFamily_).empty() ? otherFamily(nextFamily_) : nextFamily_;
+    }
     std::deque<Endpoint>& queueOf(int family) { return family == AF_INET6 ? ipv6_ : ipv4_; }
     std::deque<Endpoint> ipv6_;
     std::deque<Endpoint> ipv4_;
     int nextFamily_ = AF_UNSPEC;
 };
 
-enum class Attempt { failed, pending, connected };
+enum class Attempt {
+    failed,    // this address cannot be reached
+    postponed, // no descriptor or memory for it at the moment: to be tried again
+    pending,
+    connected,
+};
 
 Attempt startConnect(const Endpoint& endpoint, std::vector<Socket>& pending) {
     Socket socket(
         ::socket(endpoint.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
     if (socket.fd() < 0) {
-        return Attempt::failed;
+        return isShortage(errno) ? Attempt::postponed : Attempt::failed;
     }
     if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&endpoint.address),
                   endpoint.length) == 0) {
@@ -77,7 +105,7 @@
     }
     // After EINTR a non-blocking connect carries on by itself, just as after EINPROGRESS.
     if (errno != EINPROGRESS && errno != EINTR) {
-        return Attempt::failed;
+        return isShortage(errno) ? Attempt::postponed : Attempt::failed;
     }
     pending.push_back(std::move(socket));
     return Attempt::pending;
@@ -110,13 +138,22 @@
                 queue.add(endpoint);
             }
         }
-        // Start the next attempt when none is pending or the stagger has passed.
-        if (!queue.empty() && (attempts.empty() || Clock::now() >= nextAttemptAt)) {
-            switch (startConnect(queue.take(), attempts)) {
+        // Start the next attempt when the stagger, or the delay after a shortage, has passed. A
+        // failed attempt ends the stagger, so there is none to wait for when nothing is pending.
+        if (!queue.empty() && Clock::now() >= nextAttemptAt) {
+            const Attempt attempt = startConnect(queue.next(), attempts);
+            if (attempt != Attempt::postponed) {
+                queue.removeNext();
+            }
+            switch (attempt) {
             case Attempt::connected:
                 return true;
             case Attempt::failed:
                 continue; // hand over to the next address at once
+            case Attempt::postponed:
+                // Any other address would meet the same shortage, so this one keeps its turn.
+                nextAttemptAt = Clock::now() + shortageDelay;
+                break;
             case Attempt::pending:
                 nextAttemptAt = Clock::now() + attemptDelay;
                 break;
@@ -137,7 +174,11 @@
         }
         if (::poll(watched.data(), watched.size(), pollTimeoutUntil(wakeAt)) < 0 &&
             errno != EINTR) {
-            return false;
+            if (!isShortage(errno)) {
+                return false;
+            }
+            // The pending handshakes carry on without being watched: look at them again soon.
+            std::this_thread::sleep_until(std::min(wakeAt, Clock::now() + shortageDelay));
         }
         if (lookup != nullptr) {
             lookup->process(std::span(watched).subspan(attempts.size()));
@@ -150,7 +191,9 @@
                 return true;
             }
             attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(i));
-            nextAttemptAt = Clock::now(); // a failed attempt hands over to the next at once
+            // A failed attempt hands over to the next at once. Its descriptor is closed by now,
+            // so an address postponed for want of one need not sit out its delay.
+            nextAttemptAt = Clock::now();
         }
     }
     return false;
